Exit-time cleaning can empty folders that belong to another browser process. After a normal run the data root is given up before CleanUp runs, so a browser waiting to start can open the profile and then lose its cookie and cache files. A process that only sets the default browser never takes the data root, yet it can still upgrade the database and clean beside a running browser. The data root should stay held until the application object is destroyed, and a run that did not get it should neither upgrade nor clean.

The data root is meant to have one owner at a time, and handover_ is what holds it. ShutDown ends by calling handover_.reset() under a comment saying that only now may another process take the data root. That would be right if nothing touched the root afterwards, but CleanUp does. It runs ExitCleaner(database_).EmptyFoldersAfterEngines() and then dataCleaner_->EmptyPendingSiteData(), and main calls it after Run has returned. The release therefore comes one step too early.

This timing is not far-fetched, because a later process is designed to wait for exactly that release. ClaimDataRoot passes 20000 milliseconds of patience to Claim, and the interface of InstanceHandover says that processes arriving after StopServing wait for the lock and start on their own once it is free. So a user who closes the browser and starts it again at once has a second process poised to take the root the moment ShutDown lets go. It can then open its cookie and cache files while the first process is still deleting from those folders.

The second fault has the same root. ClaimDataRoot returns true for commandLine_.setDefault without making an InstanceHandover, because such a process runs beside a running browser. Run then sets the default browser and returns 0, after the database step has already succeeded. When CleanUp follows, nothing in it asks whether this process ever owned the folders. With "exit_clean" on, it empties them under the browser that is using them.

The same process also reaches the data version check in OpenDatabase. If the version is below kUpgradedDataVersion, it calls Upgrade without holding the root. A browser starting at that moment can see the same old version and run the same steps. Each step has its own transaction, but I do not want to depend on every step being harmless when two processes both decide to run it. Upgrading belongs to the owner, just as cleaning does.

I want handover_ itself to express ownership. At present it is assigned before Claim is called, so it is also set when the answer is kHandedOver or kNoAnswer. I make the object in a local variable and move it into handover_ only for kPrimary. From then on a non-null handover_ means that this process is the primary one, and the two refusals leave it null. Their debug text and error message remain as they are, and the local object simply goes when the function returns.

The release moves from the end of ShutDown to the destructor, after the destructor's own call to ShutDown. I considered releasing at the end of CleanUp, which would free the root slightly sooner. However, Run can return early without having called ShutDown, and then the destructor still has shutdown work to do after CleanUp. Releasing in the destructor covers that order too, and it also covers a caller that never calls CleanUp. If the process dies before the destructor runs, the system closes the lock's descriptor, so the root is not stuck.

Another option would be to do the cleaning inside ShutDown, just before the release. That would change when the files disappear for anyone who calls Run and CleanUp as separate steps, and CleanUp would become an empty shell. Handling setDefault before the database opens would remove part of the second fault, but it would also change which start-up failures such a process reports. Keeping the sequence and correcting ownership is the smaller change in behaviour.

CleanUp needs a condition that skips a run without the root but still lets the method work on an object whose Run was never called, as it does now. Checking handover_ alone would turn that second case into a silent no-op. Run makes webApp_ before anything else, so webApp_ != nullptr together with handover_ == nullptr identifies a run that did not get the root. This also covers an engine helper process and a start without a data folder, neither of which has anything of its own to clean.

Take a browser running with "exit_clean" on, and a second process started only to set the default. In the second process handover_ is null and the database is open. Under the present lines, CleanUp goes straight to EmptyFoldersAfterEngines and deletes the running browser's files. Under the new lines, webApp_ is set and handover_ is null, so CleanUp returns 0 before it builds an ExitCleaner. If that process finds data version 0, the present condition calls Upgrade, while the new one stops at the null handover_ and leaves the file to the next browser that owns the root.

Now take a normal run that ends while another process is waiting. Today handover_ is already null when CleanUp starts, so the waiting process may be running by then. With the new order handover_ is still set, CleanUp passes its check and empties the folders, and the destructor releases the root afterwards. The waiting process starts a little later, by the time the cleaning takes, and that time counts against its patience. I accept this, since starting earlier is what puts its files at risk.

One consequence needs care: when Run has already shut down, the destructor's ShutDown now meets a handover_ that is still set, so StopServing is probably called a second time. It already has to cope with a primary that has no server, so a repeated call should be harmless, but that should be checked. Destroying the object after ownApplication_ has gone is nothing new, because the present code already resets it in that order. A caller will notice that the data root stays taken after Run for as long as the CKXBrowserApp object lives.

A test should run the application normally, keep the object alive, and verify that another claimant cannot become primary until the object is destroyed. A second test should hold the root elsewhere, run with the set-default option and "exit_clean" on, call CleanUp, and expect files in the cookie and cache folders to survive. The same setup with an old database should show an unchanged data version. A normal run followed by CleanUp should still empty the folders.

@@ -97,7 +97,12 @@
   account_.SetWhiteListActive(false);
 }
 
-CKXBrowserApp::~CKXBrowserApp() { ShutDown(); }
+CKXBrowserApp::~CKXBrowserApp() {
+  ShutDown();
+  // The run's last work on the data root, CleanUp included, is over: only now may
+  // another process take it.
+  handover_.reset();
+}
 
 void CKXBrowserApp::Mark(const char* step) const {
   DebugOutput(std::string("startup: ") + step + " at " + std::to_string(StartClock().elapsed()) + " ms");
@@ -127,6 +132,7 @@
   Mark("database and language");
   if (commandLine_.setDefault) {
     // The desktop's own default-browser setting; the browser itself does not start.
+    // This process does not hold the data root, so a CleanUp after it cleans nothing.
     UpdateFeature::MakeDefaultFromCommandLine();
     return 0;
   }
@@ -186,13 +192,18 @@
   const std::string root = SettingsRegistry::Instance().GetUtf8(SettingsKeys::kDataRoot);
   // Without data folders (already reported) the database step reports the
   // consequence. A process that only sets the default browser never opens the
-  // engine's profile: it runs beside a running browser and hands nothing over.
+  // engine's profile: it runs beside a running browser and hands nothing over. It
+  // does not own the data root either, and must neither upgrade nor clean what is
+  // in it.
   if (root.empty() || commandLine_.setDefault) {
     return true;
   }
-  handover_ = std::make_unique<InstanceHandover>(root);
-  switch (handover_->Claim(commandLine_.startUrls, 20000, commandLine_.newWindow)) {
+  auto handover = std::make_unique<InstanceHandover>(root);
+  switch (handover->Claim(commandLine_.startUrls, 20000, commandLine_.newWindow)) {
     case InstanceHandover::Role::kPrimary:
+      // Kept by the primary process alone: a handover_ that is set means that this
+      // process owns the data root, from here to the destructor.
+      handover_ = std::move(handover);
       return true;
     case InstanceHandover::Role::kHandedOver:
       DebugOutput("addresses handed to the running browser");
@@ -240,7 +251,11 @@
     ErrorMessage::Show(kDatabaseFailure);
     return false;
   }
-  if (database.GetDataVersion() < kUpgradedDataVersion) {
+  // Only the owner of the data root upgrades the file. A process that just sets the
+  // default browser may run beside a browser that is upgrading it at this moment, and
+  // the same steps must not run in both; an old file waits for the next browser.
+  const bool ownsDataRoot = handover_ != nullptr;
+  if (ownsDataRoot && database.GetDataVersion() < kUpgradedDataVersion) {
     database.Upgrade();
   }
   CBrowserUrl::UseDatabase(database);
@@ -373,13 +388,22 @@
     ownApplication_.reset();
     Mark("shut down");
   }
-  // Only now may another process take the data root.
-  handover_.reset();
+  // The data root stays held: CleanUp may still empty folders in it, and a process
+  // waiting for the root would already be using them. The destructor releases it.
 }
 
 int CKXBrowserApp::CleanUp() {
+  // Run makes webApp_ before anything else, and handover_ is set only while this
+  // process owns the data root. A run that never owned it (it only set the default
+  // browser, or another process holds the root) leaves the folders alone: a running
+  // browser may have its files open there.
+  const bool hasRun = webApp_ != nullptr;
+  if (hasRun && handover_ == nullptr) {
+    return 0;
+  }
   // The engines have stopped and closed their files: the folders can be emptied
-  // without the engines writing them back.
+  // without the engines writing them back. The data root is still held, so no other
+  // browser has started on them meanwhile.
   ExitCleaner(database_).EmptyFoldersAfterEngines();
   if (dataCleaner_ != nullptr) dataCleaner_->EmptyPendingSiteData();
   return 0;
